The broadcasting path of the mul entries works out both inputs' positions from scratch for each output element: every coordinate is clamped and the full offset rebuilt, even when the only thing that moves is the innermost axis. That bookkeeping outweighs the product itself on large feature maps, and the element loops are written out twice, once per layout. Please make the position work scale with the number of innermost rows rather than elements, and have NCHW and NHWC share one loop nest. Output values must stay identical, including for axes that are shorter than the output's but longer than 1.

The broadcast path of mul calls offset_of twice for each output element, once for a and once for b. Each call clamps four coordinates with std::min, tests the layout and multiplies its way to a full offset. The product in lowp_eval_product is a handful of 32-bit integer operations, so as written the addressing costs more than the arithmetic it serves. A compiler may hoist part of it, but I do not want to depend on that for a loop whose length is the output's element count.

Most of that work is redundant. Along a row of the innermost axis, which is w in NCHW and c in NHWC, the other three coordinates do not change. An input either advances by one element per step or, once its own axis has ended, stays on its last element. So the outer position needs computing once per row, and the inner walk needs no clamping of individual coordinates, only the points at which each input runs out.

The obvious shortcut is a stride per axis, set to 0 where an input has size 1. That is wrong here. broadcastable accepts any axis from 1 up to the output's size, and offset_of clamps to the last index, so an axis of 3 under an output axis of 5 reads 0, 1, 2, 2, 2. A zero stride handles only size 1. lowp_ops.h also documents the clamping as the behaviour of these entries, so it has to survive. I therefore keep the clamp for the three outer axes in row_offset and turn the inner clamp into consecutive segments in mul_row.

mul_row takes both input rows with their lengths na and nb. It first runs over the elements both inputs have, then over the remainder of the longer input while the shorter one is held on its last element. At most one of those two remainder loops executes, because x has already reached the smaller of na and nb. Past both ends the two operands no longer change, so the product is a single value and std::fill writes it over the rest of the row.

The two layouts differ only in the order of their dimensions. If dims_of lists a tensor's sizes in memory order, outermost first, then one nest over the first three sizes serves both, and dst simply moves on by one row length each time. That makes the separate NCHW and NHWC loops unnecessary, as well as the layout test inside the offset. A std::array of four ints is enough to hold the sizes, so the file needs the array header.

Take an NCHW output of 1×2×2×3 with a of the same shape and b of 1×2×1×1. Today the 12 elements cost 24 offset_of calls and 96 clamps. For the last element, at c = 1, h = 1 and w = 2, a is read at offset 11 and b at offset 1. With rows there are 4 of them, so 8 row_offset calls with 24 clamps. The last row starts at offset 9 in a and 1 in b. The third step of that row reads a at 11 and the held b at 1, and writes dst at 11, which are the same reads and the same destination.

The case that would expose a stride mistake is a row where both inputs are short. With an output w of 5, a w of 3 and b w of 2, the present loops pair the indices (0,0), (1,1), (2,1), (2,1), (2,1). In mul_row the common segment gives (0,0) and (1,1), the remainder of a gives (2,1), and the fill writes the product of a's index 2 and b's index 1 twice. The results match element for element.

Computing in place deserves a check, because broadcastable lets an input with exactly the output's dims through, and that input may be the output tensor itself, in which case both probably share one buffer. Such an input has full rows, so its element x is read just before dst[x] is written, and its row offset equals dst's. The held value is copied at the start of the row and matters only for an input whose row ends early, which the output tensor cannot be. The fill is then empty, so the order of reads and writes stays safe.

The gain depends on row length. When the innermost axis of the output is 1, for instance an NCHW output with w = 1, each row holds one element and the number of offset computations equals today's. Merging adjacent axes would help there, but it needs extra rules for axes that are shorter than the output's without being 1, so I leave it out. The offsets stay in int64_t, as they are now.

Nothing changes for callers. The parameters p still come from the same fit, every element still goes through lowp_eval_product, and apply_next_quant still runs only after the last row is written. The comment on broadcastable talks about clamped coordinates, which is no longer how the inner axis works, so I reword it in terms of repeating the last index.

A test should compare both entries against a plain reference that clamps each coordinate per element. It should cover the innermost axis at size 1, at full size and in between, for a and b in turn and for both at once. It should also shorten each outer axis separately, because swapped sizes in dims_of would go unnoticed on square shapes. The sizes of n, c, h and w should therefore all differ, and one case should use an input as the output.

@@ -1,6 +1,7 @@
 // The mul entries: the product of two inputs with size-1 (or shorter) axes
 // repeated over the output's; equal shapes are emul's.
 #include <algorithm>
+#include <array>
 
 #include "lowp_common.h"
 #include "lowp_fit.h"
@@ -16,27 +17,43 @@
 
 namespace {
 
-// Every axis of t at least 1 and at most the output's: coordinates are
-// clamped to the last index, so any such axis is repeated.
+// Every axis of t at least 1 and at most the output's: past its end an axis
+// repeats its last index, so any such axis will do.
 bool broadcastable(const _vtensor_* t, const _vtensor_* out) {
   return op_has_shape(t) && t->n <= out->n && t->c <= out->c && t->h <= out->h && t->w <= out->w;
 }
 
-// Gives the element offset in t of output coordinate (i, k, y, x) in the given layout, with each
-// coordinate clamped to t's last index. A one-channel t in NHWC read at k = 5 uses k = 0, so that
-// channel repeats over all output channels.
-int64_t offset_of(const _vtensor_* t, int layout, int i, int k, int y, int x) {
-  i = std::min(i, t->n - 1);
-  k = std::min(k, t->c - 1);
-  y = std::min(y, t->h - 1);
-  x = std::min(x, t->w - 1);
-  return layout == LAYOUT_NCHW ? (((static_cast<int64_t>(i) * t->c + k) * t->h + y) * t->w + x)
-                               : (((static_cast<int64_t>(i) * t->h + y) * t->w + x) * t->c + k);
+// A tensor's four dims in memory order, outermost first. A row is a run along the last of them.
+using mem_dims = std::array<int, 4>;
+
+mem_dims dims_of(const _vtensor_* t, int layout) {
+  if (layout == LAYOUT_NCHW) return {{t->n, t->c, t->h, t->w}};
+  return {{t->n, t->h, t->w, t->c}};
+}
+
+// Gives the offset, in a tensor of dims t, of the row that output row (i, j, k) reads, with each
+// coordinate clamped to t's last index.
+int64_t row_offset(const mem_dims& t, int i, int j, int k) {
+  const int64_t outer = static_cast<int64_t>(std::min(i, t[0] - 1)) * t[1] + std::min(j, t[1] - 1);
+  return (outer * t[2] + std::min(k, t[2] - 1)) * t[3];
+}
+
+// One output row of count elements from input rows of na and nb elements, each 1..count. An input
+// whose row ends early is held on its last element; past both ends the product is one value.
+void mul_row(const lowp_product_params& p, const uint8_t* a, int na, const uint8_t* b, int nb, uint8_t* dst,
+             int count) {
+  const uint8_t last_a = a[na - 1], last_b = b[nb - 1];
+  const int both = std::min(na, nb);
+  int x = 0;
+  for (; x < both; ++x) dst[x] = lowp_eval_product(p, a[x], b[x]);
+  for (; x < na; ++x) dst[x] = lowp_eval_product(p, a[x], last_b);
+  for (; x < nb; ++x) dst[x] = lowp_eval_product(p, last_a, b[x]);
+  std::fill(dst + x, dst + count, lowp_eval_product(p, last_a, last_b));
 }
 
 // Both public entries run this body and differ only in layout. Two inputs are required. Equal
 // shapes go to emul; otherwise both inputs must broadcast to the output, and each output element
-// is the requantised product of the two clamped reads.
+// is the requantised product of the two clamped reads, computed a row at a time.
 int mul(const char* name, _workspace_* ws, lowp_tensors& inputs, _vtensor_* out, int layout) {
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
@@ -66,24 +83,15 @@
   const uint8_t* data[2];
   uint8_t* dst = nullptr;
   if (!lowp_fetch_inputs(zest_log_source, layer, inputs, layout, data, out, &dst)) return ERR_LOWP_PARAM;
-  // j walks dst in memory order. The loops nest as n, c, h, w for NCHW and n, h, w, c for NHWC, so
-  // dst[j] is always the element at (i, k, y, x).
-  int64_t j = 0;
-  for (int i = 0; i < out->n; ++i) {
-    if (layout == LAYOUT_NCHW) {
-      for (int k = 0; k < out->c; ++k)
-        for (int y = 0; y < out->h; ++y)
-          for (int x = 0; x < out->w; ++x, ++j)
-            dst[j] = lowp_eval_product(p, data[0][offset_of(a, layout, i, k, y, x)],
-                                       data[1][offset_of(b, layout, i, k, y, x)]);
-    } else {
-      for (int y = 0; y < out->h; ++y)
-        for (int x = 0; x < out->w; ++x)
-          for (int k = 0; k < out->c; ++k, ++j)
-            dst[j] = lowp_eval_product(p, data[0][offset_of(a, layout, i, k, y, x)],
-                                       data[1][offset_of(b, layout, i, k, y, x)]);
-    }
-  }
+  // The dims are in memory order, so in either layout dst moves on by one whole row per step.
+  const mem_dims da = dims_of(a, layout);
+  const mem_dims db = dims_of(b, layout);
+  const mem_dims dout = dims_of(out, layout);
+  for (int i = 0; i < dout[0]; ++i)
+    for (int j = 0; j < dout[1]; ++j)
+      for (int k = 0; k < dout[2]; ++k, dst += dout[3])
+        mul_row(p, data[0] + row_offset(da, i, j, k), da[3], data[1] + row_offset(db, i, j, k), db[3], dst,
+                dout[3]);
   // The output's pending quantisation becomes current only after every element is written.
   out->apply_next_quant();
   return 0;
